The politeness tests leave documented parts of the stored-record rules unpinned. No record carries only a Last-Modified date, no case has a last attempt later than the current time, and the due check is not tested against the 600-second floor or a max-age. A regression there could silence a source for as long as a clock once ran ahead, or poll it too often, without a failing test. Please cover these rules, the waits after repeated failures, the daily counts they imply, and the second arithmetic that the tests rely on. Existing checks must stay.

The rules under test turn a source's stored record into three answers: the seconds between polls, whether the source is due now, and how many polls a day to expect. The tests for the interval and for the daily count build their records from a last success and an ETag, sometimes with a max-age. That leaves several documented combinations without a check, and I want to close those gaps without touching the rules themselves.

The first gap is the second validator. `SourceState::hasValidators` is true for an ETag or for a Last-Modified date, yet the records here set only `etag`. If the rule were narrowed to look at the ETag alone, a source that sends only a date would rise from a 60-second interval to 600 seconds. The present rows would all still pass, because none of them contains such a record.

The second gap is the more serious one. The contract of `isDue` says that a last attempt after `now` was recorded by a clock that ran ahead, and that the source is then due at once, whatever it was to wait for. Nothing in the tests holds the function to that. It is also the kind of branch that someone simplifying the function might remove, because the ordinary elapsed-time comparison looks complete without it.

An example shows the cost. Take a record whose last attempt is 31'536'000 seconds after noon, a 300-second poll, and noon as the current time. A plain comparison sees an elapsed time of -31'536'000 seconds, which is less than 299, and answers that the source is not due. It keeps answering that for a year. The documented answer is true, and the new case expects true.

The back-off belongs to the same case. If the clock was wrong when the attempt was stored, a `notBefore` computed from it is wrong too. So I give one record both a last attempt a year ahead and a back-off ending 21'600 seconds after that, and expect it to be due. I also give one record a one-day max-age, so that the phrase about whatever it was to wait for is checked against each kind of wait.

The exception needs a limit as well, otherwise a function that ignored every back-off would pass. An attempt stored at exactly noon is not after noon, so with a 300-second poll it must not be due. A record attempted 400 seconds ago whose back-off ends in one second must also wait. Finally, the record that is one second ahead returns to the ordinary rule once the clock reaches its stored attempt: it is not due at 12:00:01, and it is due at 12:05:00, when 299 seconds have passed.

The third gap lies between the interval and the due check. `effectiveInterval` has its table, but a correct interval does not prove that `isDue` uses it. An `isDue` that compared against the bare poll would ask a source with a 3600-second max-age again after about a minute. I could write a second list of records for this, but it would repeat the same states and the same numbers, and the two lists could later disagree.

So I turn the interval test's records into a function, `intervalCases`, and let two tests read it. One compares `effectiveInterval` with the expected number, as today. The other places the last attempt one second short of the expected interval and requires the source to be due, then moves the attempt half a second later and requires that it is not. For the one-hour max-age that means 3599 seconds pass and 3598.5 do not, which also pins the one second of slack for every row.

The table gains three rows. A record with only a Last-Modified date stays at 60 seconds. The other two have answered without validators and carry a max-age. With 120 seconds the 600-second floor wins, and with 3600 seconds the max-age wins. The present rows meet the floor and the max-age separately, so an implementation that let one replace the other, rather than taking the larger, could get past them.

Repeated failures deserve a case that runs through time. `backoffDelay` and `errorDelay` return numbers, and `isDue` reads `notBefore`, but the two meet only when a failure is recorded. I let a source polled every minute fail eleven times in a row, storing the attempt, the back-off and the failure count each time. The code that stores a real failure probably does much the same, but that remains to be checked, so this test speaks only for the rules.

The first step of that walk is informative. After one failure the wait is 60 seconds, and at 59 seconds the interval with its slack has already passed. Only the back-off still holds the source, so the expected answer is false. This pins that the slack belongs to the interval and does not shorten a back-off. The last two waits are both 21'600 seconds, so the cap is exercised through the due check too.

The daily count follows the same interval, so I extend its test with what the new records imply. A source with only a Last-Modified date polled every 60 seconds is capped at 48, exactly like one with an ETag. An hour's max-age gives 24, and a max-age of 999999 seconds counts as one day and gives 1. A record that has never answered has neither floor nor cap, so a 60-second poll gives 1440. I leave out a zero poll for that last record, because the contract does not say what dividing by a zero interval should give.

All of these cases build their instants with `after`, and the existing comment only describes what it does. If it were off, the expectations could shift together with the code under test. I therefore check it first against civil dates: 90 seconds on, back to midnight, and a day ahead. Two fractional steps are compared with explicit milliseconds, since the due cases depend on half seconds. Both are exact in milliseconds, so no rounding rule is assumed. This uses `std::chrono` directly, so the file should include `<chrono>` itself.

I considered changing the expected numbers to the constants in the header, such as `maxBackoff`. I decided against it because the literal values are what make these tests pin anything: a changed constant would move both sides at once. For the same reason the existing expectations stay as they are, and only the place where the interval records live changes. The opening comment should also mention stored times ahead of the clock, since that is now part of what the file pins.

@@ -1,9 +1,10 @@
 /*
  * Pins the polling and retry rules of Politeness: exponential back-off, the Retry-After, Age and
  * max-age headers, and how a source's stored state becomes an interval, a due check and a daily
- * poll count. Every clock-dependent case is measured against one fixed instant, so results never
- * depend on when the tests run.
+ * poll count, even when a stored time lies ahead of the clock. Every clock-dependent case is
+ * measured against one fixed instant, so results never depend on when the tests run.
  */
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +24,17 @@
 // The fixed clock used throughout; after(noon, s) is the instant s seconds later, and a negative s
 // goes back.
 const Date noon = *civilDate(2024, 3, 5, 12, 0, 0);
+
+TEST(Politeness, AfterMovesAnInstantBySecondsEitherWay) {
+    // The other cases build their instants with after, so it is checked here against civil dates
+    // and, for fractions of a second, against plain milliseconds.
+    EXPECT_EQ(after(noon, 0), noon);
+    EXPECT_EQ(after(noon, 90), *civilDate(2024, 3, 5, 12, 1, 30));
+    EXPECT_EQ(after(noon, -43'200), *civilDate(2024, 3, 5));
+    EXPECT_EQ(after(noon, 86'400), *civilDate(2024, 3, 6, 12));
+    EXPECT_EQ(after(noon, 0.5), noon + std::chrono::milliseconds(500));
+    EXPECT_EQ(after(noon, -298.5), noon - std::chrono::milliseconds(298'500));
+}
 
 TEST(Politeness, BackoffDoublesFromAMinuteUpToSixHours) {
     // The delay is 60 seconds times 2 to the failure count, capped at 21600. For example, 8
@@ -138,7 +150,9 @@
     double interval;
 };
 
-TEST(Politeness, EffectiveIntervalRaisesThePollForMissingValidatorsAndMaxAge) {
+// Records with the interval each one earns. The interval itself and the due check are both held to
+// this one table, so the two cannot drift apart.
+std::vector<IntervalCase> intervalCases() {
     SourceState answered;
     answered.lastSuccess = noon;
     SourceState tagged = answered;
@@ -149,10 +163,17 @@
     longAge.maxAge = 999999;
     SourceState neverAnsweredWithAge;
     neverAnsweredWithAge.maxAge = 120;
+    SourceState dated = answered;
+    dated.lastModified = "Tue, 05 Mar 2024 11:00:00 GMT";
+    SourceState untaggedShortAge = answered;
+    untaggedShortAge.maxAge = 120;
+    SourceState untaggedHourAge = answered;
+    untaggedHourAge.maxAge = 3600;
     // A record that has succeeded without ETag or Last-Modified is polled at most every 600
-    // seconds. A max-age raises the interval to that age, capped at 86400, even before any
-    // success. The larger of the poll and these floors wins.
-    const std::vector<IntervalCase> cases{
+    // seconds; either header alone is enough to lift that floor. A max-age raises the interval to
+    // that age, capped at 86400, even before any success. The larger of the poll and these floors
+    // wins, also when both floors apply.
+    return {
         {"new record", SourceState{}, 60, 60},
         {"answered without validators", answered, 60, 600},
         {"long poll above the floor", answered, 7200, 7200},
@@ -161,8 +182,15 @@
         {"max-age beyond a day", longAge, 60, 86400},
         {"max-age below the poll", hourAge, 7200, 7200},
         {"max-age before any success", neverAnsweredWithAge, 60, 120},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Politeness::effectiveInterval(c.state, c.poll), c.interval) << c.name;
+        {"answered with a last-modified date only", dated, 60, 60},
+        {"max-age below the floor without validators", untaggedShortAge, 60, 600},
+        {"max-age above the floor without validators", untaggedHourAge, 60, 3600},
+    };
+}
+
+TEST(Politeness, EffectiveIntervalRaisesThePollForMissingValidatorsAndMaxAge) {
+    for (const auto& c : intervalCases())
+        EXPECT_EQ(Politeness::effectiveInterval(c.state, c.poll), c.interval) << c.name;
 }
 
 struct DueCase {
@@ -202,6 +230,66 @@
     for (const auto& c : cases) EXPECT_EQ(Politeness::isDue(c.state, c.poll, noon), c.due) << c.name;
 }
 
+TEST(Politeness, DueFollowsTheEffectiveIntervalNotTheBarePoll) {
+    // Each record is due one second before its own interval has run out, and not yet half a second
+    // earlier than that.
+    for (const auto& c : intervalCases()) {
+        SourceState state = c.state;
+        state.lastAttempt = after(noon, 1 - c.interval);
+        EXPECT_TRUE(Politeness::isDue(state, c.poll, noon)) << c.name;
+        state.lastAttempt = after(noon, 1.5 - c.interval);
+        EXPECT_FALSE(Politeness::isDue(state, c.poll, noon)) << c.name;
+    }
+}
+
+TEST(Politeness, AnAttemptStoredByAClockThatRanAheadIsNotWaitedFor) {
+    SourceState ahead;
+    ahead.etag = "\"a\"";
+    ahead.lastAttempt = after(noon, 1);
+    SourceState yearAhead = ahead;
+    yearAhead.lastAttempt = after(noon, 31'536'000);
+    SourceState yearAheadWithAge = yearAhead;
+    yearAheadWithAge.maxAge = 86'400;
+    SourceState yearAheadBackingOff = yearAhead;
+    yearAheadBackingOff.notBefore = after(*yearAhead.lastAttempt, 21'600);
+    SourceState attemptedNow = ahead;
+    attemptedNow.lastAttempt = noon;
+    SourceState backingOff = ahead;
+    backingOff.lastAttempt = after(noon, -400);
+    backingOff.notBefore = after(noon, 1);
+    // A last attempt later than now makes the source due at once, whatever interval, max-age or
+    // back-off was stored with it. An attempt at or before now keeps the ordinary rules.
+    const std::vector<DueCase> cases{
+        {"a second ahead", ahead, 300, true},
+        {"a year ahead", yearAhead, 300, true},
+        {"a year ahead with a max-age", yearAheadWithAge, 300, true},
+        {"a year ahead and backing off", yearAheadBackingOff, 300, true},
+        {"attempted exactly now", attemptedNow, 300, false},
+        {"attempted earlier and backing off", backingOff, 300, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Politeness::isDue(c.state, c.poll, noon), c.due) << c.name;
+    // Once the clock reaches the stored attempt, the interval counts from there as usual.
+    EXPECT_FALSE(Politeness::isDue(ahead, 300, after(noon, 1)));
+    EXPECT_TRUE(Politeness::isDue(ahead, 300, after(noon, 300)));
+}
+
+TEST(Politeness, FailuresInARowPutTheNextPollFurtherOff) {
+    // A source polled every minute fails whenever it is asked. A second before each back-off ends it
+    // is still left alone, although the slack already lets the 60-second interval pass by then.
+    SourceState state;
+    state.etag = "\"a\"";
+    Date now = noon;
+    for (const double wait : {60., 120., 240., 480., 960., 1920., 3840., 7680., 15360., 21600., 21600.}) {
+        EXPECT_TRUE(Politeness::isDue(state, 60, now)) << state.failures;
+        state.lastAttempt = now;
+        state.notBefore = after(now, Politeness::errorDelay(state.failures, std::nullopt));
+        ++state.failures;
+        EXPECT_FALSE(Politeness::isDue(state, 60, after(now, wait - 1))) << state.failures;
+        now = after(now, wait);
+    }
+    EXPECT_TRUE(Politeness::isDue(state, 60, now));
+}
+
 TEST(Politeness, PollsPerDayFollowTheIntervalWithACapForValidators) {
     SourceState answered;
     answered.lastSuccess = noon;
@@ -213,6 +301,18 @@
     EXPECT_EQ(Politeness::pollsPerDay(tagged, 60), 48);
     EXPECT_EQ(Politeness::pollsPerDay(tagged, 3600), 24);
     EXPECT_EQ(Politeness::pollsPerDay(tagged, 0), 48);
+    // A Last-Modified date caps the count just as an ETag does, and a max-age lowers it down to one
+    // poll a day. A record that has never answered has neither floor nor cap.
+    SourceState dated = answered;
+    dated.lastModified = "Tue, 05 Mar 2024 11:00:00 GMT";
+    SourceState hourAge = tagged;
+    hourAge.maxAge = 3600;
+    SourceState longAge = tagged;
+    longAge.maxAge = 999999;
+    EXPECT_EQ(Politeness::pollsPerDay(dated, 60), 48);
+    EXPECT_EQ(Politeness::pollsPerDay(hourAge, 60), 24);
+    EXPECT_EQ(Politeness::pollsPerDay(longAge, 60), 1);
+    EXPECT_EQ(Politeness::pollsPerDay(SourceState{}, 60), 1440);
 }
 
 }  // namespace
